The home client tests do not fully pin how many viewfinder stops go out. The check with the live client compares the list as soon as the second stop arrives, so an extra one could slip by. No case covers several viewfinder reports in a row. Please cover both, so that a swallowed report or a surplus stop makes a test fail.

The test with the live client waits until command 260 has arrived twice, then compares `camera.commandIds()` with `{260, 260}` at once. That wait protects against a list that is too short, as its comment says, but not against one that is too long. `KDSocketServe` keeps one command in flight at a time, so a third stop would go out only after the second one is answered. By then the comparison has probably been made already, and the test passes although the report has caused one stop too many.

The remedy is a marker command. `HVSendCommandHandler::getBatteryStatus()` queues message 13 behind whatever the report has queued, and the link sends in queue order. Once 13 has arrived, every stop queued before it has arrived too. The test just above already ends on `{260, 13}`, so I use the same marker here. `waitForQueuedCommands` from `CameraSession.h` would also work, but the battery command keeps the expected lists in this file alike. A fixed delay would be slower and would prove less. With two stops, the present list is `{260, 260}` and the new one is `{260, 260, 13}`. With a surplus stop, the present comparison can still see `{260, 260}` and pass, while the new one sees `{260, 260, 260, 13}` and fails.

The second gap is repetition. `HVHomeClient` is described as answering the viewfinder report with message 260 and carrying no pending change, so each report should produce its own stop. A client that remembered having stopped the viewfinder and ignored later reports would break that. I want one case with two reports posted back to back, then an idle notification, then a third report after both stops have arrived. Back-to-back posts check that the second report is not merged with a stop that is still waiting. The later post checks that nothing is remembered once the queue has drained. With the marker at the end, the expected list is `{260, 260, 260, 13}`. If repeated reports were swallowed, the wait for the second stop would already fail.

The order of the tests matters. The setting client answers the same report with 260, and as a shared object it probably lives on once requested. The new case therefore has to stand before the test that brings it up, otherwise each report would give two stops when both run in one process. A comment should say so, because the dependency is easy to miss when tests are moved. The case also asks for the shared home client twice, so a second registration on a repeated request would show up as doubled stops.

The marker has a limit: it covers what the report queues directly, not a command that some later reply might trigger. That is enough here, because the question is how many stops one report causes. The existing wait for two stops stays in place with its comment, which remains correct. Only the tests change, and the client needs no change for them.

@@ -68,6 +68,29 @@
     EXPECT_EQ(camera.commandIds(), (QList<int>{260, 13}));
 }
 
+// Stands before the test that brings up the live client: that one answers the report as well, and
+// each report would then give two stops.
+TEST_F(HomeClient, StopsTheViewfinderOnceForEachReport)
+{
+    // A repeated request must not add a second answer to the same report.
+    HVHomeClient::sharedHomeClient();
+    HVHomeClient::sharedHomeClient();
+
+    // Back to back: the second report comes before the first stop has gone out.
+    post(SettingNotification::Viewfinder);
+    post(SettingNotification::Viewfinder);
+    ASSERT_TRUE(camera.waitForCommand(260, 5000, 2));
+    // Later, with an idle in between: the client remembers no earlier stop.
+    post(SettingNotification::Idle);
+    post(SettingNotification::Viewfinder);
+    ASSERT_TRUE(camera.waitForCommand(260, 5000, 3));
+
+    // The marker goes out last, so a surplus stop would stand before it.
+    HVSendCommandHandler::getBatteryStatus();
+    ASSERT_TRUE(camera.waitForCommand(13));
+    EXPECT_EQ(camera.commandIds(), (QList<int>{260, 260, 260, 13}));
+}
+
 TEST_F(HomeClient, WithTheLiveClientOneViewfinderReportStopsItTwice)
 {
     // Brings up the setting client, the second observer that answers the viewfinder report with
@@ -78,5 +101,9 @@
     // Waits for two commands, because a wait for one could end before the second arrives and the
     // list below would be short.
     ASSERT_TRUE(camera.waitForCommand(260, 5000, 2));
-    EXPECT_EQ(camera.commandIds(), (QList<int>{260, 260}));
+    // That wait ends with the second stop and would miss a third. The link sends in queue order, so
+    // once the marker is in, every stop the report queued is in too.
+    HVSendCommandHandler::getBatteryStatus();
+    ASSERT_TRUE(camera.waitForCommand(13));
+    EXPECT_EQ(camera.commandIds(), (QList<int>{260, 260, 13}));
 }
